The POSIX folder listing code walks a directory in two places, and each place carries its own readdir loop and its own test for "." and "..". ListInto also has to manage errno around its loop body, and its comment promises a clear before each call that the "." and ".." branch does not make. We want the rules for stepping through a listing stated once and followed by both ListInto and EntryNames, so that they cannot drift apart. Both functions must keep returning the same entries, in the same order, and ListInto the same error numbers.

ListInto and EntryNames both open a folder through OpenListing and then step through it by hand. Each calls readdir in its loop condition, builds a string_view from d_name and compares it with "." and "..". One writes the test as a skip with continue, the other as a positive condition around emplace_back. It is the same rule spelled in two ways, and a reader has to check that the two spellings agree.

The errno handling in ListInto is the more awkward part. readdir returns null both at the end and on error, so the function clears errno once before the loop and again as the last statement of the body. The comment says errno is cleared before each call, but the continue for "." and ".." jumps past that last statement, so the call after a skipped entry starts without a fresh clear. This is probably harmless, because only a string comparison runs between the two calls and a successful readdir normally leaves errno alone. Still, the code does not do what its comment promises, and any new continue placed after a failing system call would turn a complete listing into a reported error whenever no later entry reached that last statement.

I therefore want one function, NextEntry, that takes the open Listing and returns the next entry that is neither "." nor "..", or null. It clears errno directly before every readdir, so the comment becomes true and moves to the place where it applies. When NextEntry returns null, errno is 0 at the end of the listing, or holds the error that readdir set. ListInto keeps its final return errno and no longer has to clear anything itself. Whatever its body does to errno, probably through the lstat fallback, is wiped before the next read.

I considered sharing only the name test, as a small predicate. That would remove the duplicated comparison but leave the two errno assignments and the continue that bypasses one of them, which is the fragile part. I also considered building EntryNames on top of ListInto, but ListInto sorts entries into files and folders, drops links to folders and constructs a path for each entry. EntryNames is declared as the way to list thousands of names without parsing a path for each, so that would change its results and defeat its purpose.

Take a folder that holds a regular file a.html and a subfolder sub, with readdir giving ".", "..", "a.html", "sub". Today ListInto skips the first two, puts the path of a.html on files and the path of sub on folders, and returns 0. With NextEntry the loop body sees only "a.html" and "sub", and the vectors and the 0 are the same. EntryNames gives "a.html" and "sub" in that order both before and after.

An unreadable folder needs care, because NextEntry must not be handed an empty Listing. ListInto already returns errno before its loop in that case. EntryNames currently hides the check in a conditional expression that is evaluated on every turn. I replace it with an early return of the empty names vector, so a missing folder still gives an empty vector and no error.

Two smaller points need checking. The dirent that readdir returns stays valid only until the next read on the same DIR, and both callers copy d_name into a path or a string before asking for another entry, so returning the pointer is safe. EntryNames now also sets errno to 0 as it reads, which it did not do before. Its contract reports no error, and the workspace code simply loops over the names, so I do not expect anyone to depend on errno there.

A test should pin down that a folder with one file and one subfolder yields exactly those two names from EntryNames, and one path in each vector with a result of 0 from ListInto. An empty folder should give nothing and 0, which covers the case where only "." and ".." are read. A missing folder should give ENOENT from ListInto and an empty vector from EntryNames. A readdir failure halfway is hard to provoke, since that call does not go through the sys functions, so that path rests on reading the code.

@@ -42,6 +42,24 @@
     }
     return Listing(listing, ::closedir);
 }
+
+// The next entry of an open listing, with "." and ".." passed over. Null when no more can be
+// read: errno is then 0 at the end of the listing, else the error that stopped it.
+const dirent* NextEntry(const Listing& listing) {
+    while (true) {
+        // readdir returns null both at the end and on error; only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+}
 }  // namespace
 
 // Appends to both vectors and returns 0 or an errno. A link counts as a folder when IsDirectory
@@ -52,15 +70,8 @@
     if (!listing) {
         return errno;
     }
-    // readdir returns null both at the end and on error; only errno tells the two apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        fs::path path = folder / name;
+    while (const dirent* entry = NextEntry(listing)) {
+        fs::path path = folder / entry->d_name;
         struct stat info {};
         // Some file systems give no entry type, and lstat answers instead.
         const bool known = entry->d_type != DT_UNKNOWN;
@@ -72,8 +83,8 @@
         } else if (!link) {
             folders.push_back(std::move(path));
         }
-        errno = 0;
     }
+    // As the last NextEntry left it: 0 when the whole folder was read.
     return errno;
 }
 
@@ -114,11 +125,11 @@
 std::vector<std::string> EntryNames(const fs::path& folder) {
     std::vector<std::string> names;
     const Listing listing = OpenListing(folder);
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = NextEntry(listing)) {
+        names.emplace_back(entry->d_name);
     }
     return names;
 }
